When the slave module echoes the wrong length or address for a flash block, the write error names only the module and the memory. It should also say which address was being written and what the module echoed, so a failed flash write can be diagnosed.

The echo check in Write compares the first three answer bytes with the block length `n` and the low and high bytes of `address`. On a mismatch it throws an ELanDev whose text holds only the device name, the item name and "ошибка при записи данных". Everything needed for a diagnosis is at hand there, but the text drops it. The user cannot tell which block failed, nor whether the module echoed a different block or a different length. BlockFailure already gives the other block errors an address as four hex digits, so this one is the exception.

The simplest route would be to throw BlockFailure's result here too, but that returns an ENoAnswer. A caller that handles a missing answer separately from a wrong one would then probably take the wrong branch. I therefore keep ELanDev and split the text building out of BlockFailure into BlockText, which both errors can use. BlockFailure still wraps the same text and passes `block.Address`, so its exceptions do not change. BlockText stays a template on the block type, as BlockFailure is.

Take a 12-byte block at 0x0040 that is answered with 12, 0x34, 0x00. The present text ends with "ошибка при записи данных". The new one ends with "ошибка при записи данных по адресу 0x0040 (в ответе длина 12, адрес 0x0034)", which shows an echo for the 12 bytes just before this block. If the answer is 8, 0x40, 0x00 instead, the address matches and the reported length 8 reveals the fault. The beginning of the message is the same as today, so a check that looks for the old phrase inside the text still holds.

The echoed address is put together low byte first, matching the comparison with Lo and Hi. The check itself stays as it is, so a correct echo still passes, and Confirmed is still raised only after the check. A test should send a wrong echo, expect an ELanDev that is not an ENoAnswer, and pin both addresses and the echoed length in its text. A high byte other than zero in the echo would also pin the byte order.

@@ -61,16 +61,20 @@
 namespace {
 
 // "<module> : <memory> - <what> 0x<address>", for a block that failed.
-template <class TBlockT> ENoAnswer BlockFailure(const TBlockT &block, const char16_t *what)
+template <class TBlockT> QString BlockText(const TBlockT &block, const char16_t *what)
 {
     const QString device = block.Device ? block.Device->Name() : QString();
     const QString item = block.Item ? block.Item->Name() : QString();
-    // The address is shown as four zero-padded hex digits, so 0x1A reads 001a; the exception also
-    // carries the address itself.
-    return ENoAnswer(QString::fromUtf16(u"%1 : %2 - %3 0x%4")
-                         .arg(device, item, QString::fromUtf16(what),
-                              QStringLiteral("%1").arg(block.Address, 4, 16, QLatin1Char('0'))),
-                     block.Address);
+    // The address is shown as four zero-padded hex digits, so 0x1A reads 001a.
+    return QString::fromUtf16(u"%1 : %2 - %3 0x%4")
+        .arg(device, item, QString::fromUtf16(what),
+             QStringLiteral("%1").arg(block.Address, 4, 16, QLatin1Char('0')));
+}
+
+// The exception for an unanswered or ambiguous block; it also carries the address itself.
+template <class TBlockT> ENoAnswer BlockFailure(const TBlockT &block, const char16_t *what)
+{
+    return ENoAnswer(BlockText(block, what), block.Address);
 }
 
 } // namespace
@@ -252,9 +256,16 @@
             RaiseNoAnswer(TBlock{device_, item_, cmd, false, address, n});
         // For the slave's flash, the answer must echo the block length and address bytes. A
         // mismatch raises ELanDev, and by then Confirmed counts only the earlier blocks.
-        if (checkEcho && (answer[0] != n || answer[1] != Lo(address) || answer[2] != Hi(address)))
-            throw ELanDev(QString::fromUtf16(u"%1 : %2 - ошибка при записи данных")
-                              .arg(device_->Name(), item_->Name()));
+        if (checkEcho && (answer[0] != n || answer[1] != Lo(address) || answer[2] != Hi(address))) {
+            // The text also gives the echo, which tells another block's answer from a bad length.
+            const int echoLength = answer[0];
+            const int echoAddress = answer[1] | answer[2] << 8;
+            throw ELanDev(BlockText(TBlock{device_, item_, cmd, false, address, n},
+                                    u"ошибка при записи данных по адресу") +
+                          QString::fromUtf16(u" (в ответе длина %1, адрес 0x%2)")
+                              .arg(echoLength)
+                              .arg(echoAddress, 4, 16, QLatin1Char('0')));
+        }
         Confirmed += n;
         address += n;
         buffer += n;
